Laying out a band for one row costs more than the row needs, and long tables repeat that cost for every row. Placing an object looks back at all the objects before it, even when nothing in the row has grown. The drawing items of text cells are assembled separately and then copied into a result list that keeps outgrowing its storage. Blank cells still go through text alignment. Please make laying out a row cheaper in these respects. The printed result must stay exactly the same: positions, heights, item order and the order in which fields are evaluated.

Layout runs once for each printed row, so any waste inside it is multiplied by the length of the table. I know that the layout engine calls it for its bands and calls it again when a row moves to a new page, because page numbers differ there. The comment in AddFrame already says that a long table has hundreds of thousands of cells. I therefore look for work in the per-row path that has no influence on the result.

The first such work is in PlaceObjects. For object i the inner loop visits each j below i, checks that the object is visible and ends above the current top, and takes the maximum of q.shift plus the growth of q. If q neither grew nor moved, that sum is zero. Since p.shift starts at zero, the maximum does not change. In a row of 40 visible objects where nothing grows, the loop makes 780 visits and every shift is still zero at the end.

What matters for later objects is only the set of objects that grew or were moved themselves. I keep these in a small local vector called pushes, where each entry holds a nominal bottom and the distance by which it moves whatever lies below. An object is entered only after its own top is known and only if that distance is positive. In the same row of 40 objects the vector stays empty and the inner loop does nothing.

That alone would not help a wide row in which every cell grows, because each cell would add its own entry. Cells of one row normally share the same bottom, so when the last entry has exactly the same bottom I keep the larger of the two distances in it. This is safe, because both entries would pass or fail the Eps comparison together, and the loop takes a maximum anyway. I compare the bottoms exactly and not within Eps, since merging bottoms that are merely close could change which objects are pushed.

Here is an example with growth. Cells A and B both start at 0 with height 5; A grows to 12 and B grows to 9. Object C starts at 5, also with height 5. The present loop finds the candidates 7 and 4 for C, picks 7 and puts C at 12. With the new code there is one entry with bottom 5 and distance 7, so C also lands at 12. C then leaves an entry with bottom 10 and distance 7, which corresponds to the present q.shift plus zero growth.

Hidden objects need no special care. The loop body reaches a continue before the shift is computed when p.visible is false, so a hidden object never gets an entry. That matches the present q.visible check. An object that shrank contributes no growth but still passes on its own shift, because the growth part is still clamped at zero with std::max.

The second waste is in how items get into the result. AddText and AddFrame fill a local TDrawItem and then pass it to push_back, which copies the whole structure. It holds a rectangle, a point, two colours and a QString, so for text runs the copy also changes the string's reference count. Calling emplace_back first and filling the returned reference avoids that copy. The file already uses std::clamp, so it is built as C++17, where emplace_back returns a reference. Each reference is used only until the next item is appended, so reallocation cannot leave it dangling in use.

The justified branch is the heaviest user of this pattern. It measures the words into a separate vector of widths, computes the gap and only then creates the runs. I append each word straight after measuring it, with x set to zero, and give the runs their x once the sum is known. The width is already stored in the item's bounds, so the extra vector goes away. The sum is accumulated in the same order and x advances by width plus gap as before, so the floating-point results are identical.

For example, take innerX of 1, innerW of 50, a line.x of 0 and three words 10, 12 and 8 wide. The sum is 30 and the gap is 10, so the words start at 1, 21 and 43, and the last one ends at 51, the right edge of the inner box. The present code gives these values through widths, and the second pass over the items gives the same ones. A justified line with a single word still falls through to ordinary placement, as it does now.

The third waste is the growth of r.items, which starts empty. A filled, boxed cell with one line of text yields three items, and a whole row yields many, so the vector reallocates several times and moves what it already holds. Layout knows the broken lines, fills and frames before it draws anything, so I count them after StretchCells and reserve once. A full frame counts as one rectangle and a partial one as three sides at most, which follows from the two branches of AddFrame.

The count is an estimate and affects only capacity. It is too high for empty lines, for lines cut off by a fixed-height box, and for a rectangle or image that turns out to draw nothing. It is too low for justified text, where one line produces several words, and there the vector simply grows as usual. I do not reserve per justified line, because repeated small reservations can defeat the vector's geometric growth. A very long text in a small box does reserve too much for a moment, but only in proportion to the lines already held in p.lines.

AddText also does needless work on blank cells. When p.lines is empty, its loop has nothing to visit, yet the vertical alignment has been compared and the inner box computed. I return right after the fill, so the background is still painted and AddFrame still outlines the cell. For cells with text I compare the horizontal alignment once before the loop, which saves repeated string comparisons in multi-line boxes. This is the smallest of the gains.

Caching the broken lines of texts without fields would probably save more for bands with many captions. It would need a place to keep them in Object, which is declared in the header, and I want to leave that declaration alone. I also leave AddLine, AddRect and AddImage as they are, because each of them adds at most one item per object and sets no text on it. The calls to the field evaluator keep their order, so totals and unresolved names should not be affected.

Tests should compare the items and the height from Layout for a few small bands. One band should have two cells of different growth above a third object, and expect the third to move by the larger growth. Another should chain the push through an object that did not grow itself, and a third should contain a hidden object whose place causes no shift. For text, a justified paragraph should pin the word positions and widths, and a blank cell with fill and frame should still give the fill first and the outline after it.

@@ -288,6 +288,12 @@
 std::vector<TBandLayout::Placed> TBandLayout::PlaceObjects(IFieldEvaluator &fields) const
 {
     std::vector<Placed> placed(m_objects.size());
+    // What moves the objects below it: the nominal bottom of a grown or moved object and the
+    // distance. Empty while nothing grew; neighbours with a common bottom share one entry.
+    struct Push {
+        double bottom = 0, by = 0;
+    };
+    std::vector<Push> pushes;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const Object &o = m_objects[i];
         Placed &p = placed[i];
@@ -307,13 +313,22 @@
             LayoutText(o, fields, p);
         }
         // An object is pushed down by every grown object that ends above its top.
-        for (size_t j = 0; j < i; ++j) {
-            const Placed &q = placed[j];
-            if (q.visible && q.origTop + q.origHeight <= p.origTop + Eps) {
-                p.shift = std::max(p.shift, q.shift + std::max(0.0, q.height - q.origHeight));
+        for (const Push &push : pushes) {
+            if (push.bottom <= p.origTop + Eps) {
+                p.shift = std::max(p.shift, push.by);
             }
         }
         p.top = p.origTop + p.shift;
+        const double by = p.shift + std::max(0.0, p.height - p.origHeight);
+        if (by <= 0) {
+            continue;
+        }
+        const double bottom = p.origTop + p.origHeight;
+        if (!pushes.empty() && pushes.back().bottom == bottom) {
+            pushes.back().by = std::max(pushes.back().by, by);
+        } else {
+            pushes.push_back(Push{bottom, by});
+        }
     }
     return placed;
 }
@@ -409,12 +424,18 @@
 void TBandLayout::AddText(const Object &o, const Placed &p, std::vector<TDrawItem> &items)
 {
     if (o.fill.isValid()) {
-        TDrawItem f;
+        TDrawItem &f = items.emplace_back();
         f.type = TDrawItem::Type::Rect;
         f.bounds = QRectF(o.x, p.top, o.w, p.height);
         f.fill = o.fill;
-        items.push_back(f);
-    }
+    }
+    // A blank cell has no lines to align; many cells of a long table are blank.
+    if (p.lines.isEmpty()) {
+        return;
+    }
+    const bool justify = o.align == QLatin1String("justify");
+    const bool right = o.align == QLatin1String("right");
+    const bool center = o.align == QLatin1String("center");
     const double innerTop = p.top + o.padding, innerH = p.height - 2 * o.padding;
     const double innerX = o.x + o.padding, innerW = o.w - 2 * o.padding;
     const double contentH = p.lines.size() * o.lineSpacing;
@@ -435,37 +456,40 @@
             continue;
         }
         auto addRun = [&](const QString &s, double x, double w) {
-            TDrawItem it;
+            TDrawItem &it = items.emplace_back();
             it.type = TDrawItem::Type::Text;
             it.text = s;
             it.font = o.font;
             it.color = o.color;
             it.baseline = QPointF(x, lineTop + o.ascent);
             it.bounds = QRectF(x, lineTop, w, o.lineSpacing);
-            items.push_back(it);
         };
-        if (o.align == QLatin1String("justify") && !line.lastOfParagraph) {
+        if (justify && !line.lastOfParagraph) {
             const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() > 1) {
-                std::vector<double> widths;
+                // The gap is known only when every word is measured, so x is set afterwards.
+                const size_t first = items.size();
                 double sum = 0;
                 for (const QString &w : words) {
-                    widths.push_back(TTextMeasurer::TextWidth(o.qfont, w));
-                    sum += widths.back();
+                    const double width = TTextMeasurer::TextWidth(o.qfont, w);
+                    addRun(w, 0, width);
+                    sum += width;
                 }
                 const double gap = (innerW - line.x - sum) / (words.size() - 1);
                 double x = innerX + line.x;
-                for (int wi = 0; wi < words.size(); ++wi) {
-                    addRun(words.at(wi), x, widths[wi]);
-                    x += widths[wi] + gap;
+                for (size_t wi = first; wi < items.size(); ++wi) {
+                    TDrawItem &it = items[wi];
+                    it.baseline.setX(x);
+                    it.bounds.moveLeft(x);
+                    x += it.bounds.width() + gap;
                 }
                 continue;
             }
         }
         double x = innerX + line.x;
-        if (o.align == QLatin1String("right")) {
+        if (right) {
             x = innerX + innerW - line.width;
-        } else if (o.align == QLatin1String("center")) {
+        } else if (center) {
             x = innerX + line.x + (innerW - line.x - line.width) / 2;
         }
         addRun(line.text, x, line.width);
@@ -477,12 +501,11 @@
     if (o.frameSides == 15 && o.frameWidth > 0) {
         // A boxed cell is one outlined rectangle, not four lines: a long table has
         // hundreds of thousands of cells.
-        TDrawItem it;
+        TDrawItem &it = items.emplace_back();
         it.type = TDrawItem::Type::Rect;
         it.bounds = QRectF(o.x, p.top, o.w, p.height);
         it.color = o.frameColor.isValid() ? o.frameColor : QColor(Qt::black);
         it.penWidth = static_cast<float>(o.frameWidth);
-        items.push_back(it);
     } else if (o.frameSides && o.frameWidth > 0) {
         const QRectF box(o.x, p.top, o.w, p.height);
         const QLineF sides[] = {QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topLeft(), box.topRight()),
@@ -491,12 +514,11 @@
             if (!(o.frameSides & (1u << s))) {
                 continue;
             }
-            TDrawItem it;
+            TDrawItem &it = items.emplace_back();
             it.type = TDrawItem::Type::Line;
             SetLine(it, sides[s]);
             it.color = o.frameColor;
             it.penWidth = static_cast<float>(o.frameWidth);
-            items.push_back(it);
         }
     }
 }
@@ -507,6 +529,26 @@
     Result r;
     r.height = BandHeight(placed);
     StretchCells(placed, r.height);
+    // Room for the items at once: a list that grows step by step moves what it already holds.
+    // Only the separate words of justified lines can need more.
+    size_t expected = 0;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const Object &o = m_objects[i];
+        const Placed &p = placed[i];
+        if (!p.visible) {
+            continue;
+        }
+        if (o.kind != TReportItem::Kind::Text) {
+            ++expected;
+            continue;
+        }
+        expected += static_cast<size_t>(p.lines.size());
+        expected += o.fill.isValid() ? 1 : 0;
+        if (o.frameSides && o.frameWidth > 0) {
+            expected += o.frameSides == 15 ? 1 : 3; // a partial frame has at most three sides
+        }
+    }
+    r.items.reserve(expected);
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const Object &o = m_objects[i];
         const Placed &p = placed[i];
